Fitting a figure into a narrow place always stops shrinking at 0.6 of the font's size, although callers are meant to be able to choose their own limit. Let the caller's least scale decide, with 0.6 remaining the default, and make sure that an unusable limit neither enlarges the figure nor hangs the program. Result labels have a related problem: a figure that is still too wide at the smallest size is cut without any sign, and can read as another number. Such a label should offer the whole figure as its tool tip, and get its previous tool tip back once a later text fits.

The header declares FontToFitFigure with a fourth parameter, leastScale, which defaults to 0.6. The definition here takes only font, text and room, and its search loop has 0.6 written into it twice. The limit that the interface promises therefore does not exist in the code that should honour it. The grid passes Grid::kLeastFigureScale as the fourth argument, and a grid test passes 0.4, so this is a need that callers already have.

The mismatch is worse than an ignored argument. In C++ the three-parameter definition is a separate overload, so the declared four-parameter function has no body. The call in showFigure, which passes three arguments, then matches both the overload defined here and the declared one with its default, and neither is a better match. Giving the definition the declared parameter list solves both problems, because only one function remains. The default stays in the header and must not be repeated in the definition.

The second weakness is in showFigure. It sets the label's font to whatever FontToFitFigure returns and then sets the text, without asking whether the text fits at that size. The header says that shrinking stops at a limit, and it warns that a cut figure would read as another number. When the limit is reached and the figure is still wider than room, that is exactly the risk, and the user gets no hint of it.

I considered letting showFigure pass a lower limit, so that more figures fit. That would change the look of results that are displayed today and make some of them hard to read, and a long enough figure would still be cut. Keeping the default of 0.6 for labels and offering the whole figure in a tool tip leaves the font choice alone, and it covers the remaining case at any length. An ellipsis would also signal the cut, but it would change the label's text, which other code or tests may read.

Both functions need the same question answered: is this text a figure, and is it wider than room in a given font? I put that into a helper, isTooWideFigure. It keeps the present conditions: a text without a digit is not a figure, a room of zero or less has nothing to fit into, and a width equal to room still fits. FontToFitFigure returns the font unchanged when the helper says no, which covers the same cases as its two early returns do now. showFigure asks the helper again with the fitted font.

Take a 10-point font, a figure 200 pixels wide, a room of 5 and a least scale of 0.4. The starting scale is 5 / 200, or 0.025. With the present loop, the first try uses the larger of 0.025 and 0.6, and the loop then stops because 0.025 is not above 0.6, so the font ends at 6 points. With the caller's limit, the first try uses 0.4 and the loop stops there, which gives 4 points. That agrees with the 4.0 that the grid test expects, if its font is also 10 points.

For a label, suppose that room is 150 and the figure is 300 pixels wide in the label's own font. The starting scale is 0.5, so both versions settle at 0.6. If the glyph widths scale evenly, the figure is then about 180 pixels wide, which is still 30 more than room. Today the label simply shows it cut. Afterwards the font is the same, but isTooWideFigure returns true for the fitted font and the tool tip holds the whole figure. If the next figure is 120 pixels wide, it fits in the original font and the earlier tool tip comes back.

Once callers can choose the limit, odd values become possible. A limit above 1 would make the first try larger than the original font, which contradicts the purpose of the function. A limit of 0 is more serious: a font sized in whole pixels probably cannot go below one pixel, so its width may stay above room while the scale keeps shrinking, and the loop might never end. I clamp the limit to the range from 0.1 to 1.0 with std::clamp from the algorithm header. The values 0.6 and 0.4 pass through unchanged.

The search itself keeps its form. It still starts at room / width, multiplies the scale by 0.97 after each failed try, and never applies a scale below the limit. For a width of 200 and a room of 150 it still tries 0.75 and then 0.7275. Only the two fixed numbers in the loop condition become the clamped limit, so a call that relies on the default gets the font that this search yields today. The comment that names 0.6 as the stopping point has to change with it.

The tool tip needs some care, because a window may have given the label one of its own. I save that tip in a dynamic property when the first cut figure arrives, and I leave the saved value alone if further cut figures follow. Otherwise the second cut figure would save the first one as if it were the label's own tip. When a later text is not too wide, the saved tip is put back and the property is removed. An empty tip is saved as well, since a QVariant holding an empty string is still valid.

Removing the property also means that a window can change its tip while the figure fits, and the new one is what gets saved next time. A label that has never shown a cut figure has no such property, so its tool tip is not touched at all. A tip that is set while a cut figure is on display would be replaced later, which seems acceptable for such a narrow case.

Some limits follow from this approach. The value of room already subtracts 4 pixels of slack, so a figure that exceeds room by a pixel or two gets a tool tip although it may be fully visible; a spare tip does no harm. A label that wraps may likewise show the figure over several lines and still have the tip. The old tip is put back only through showFigure, so it remains to be checked whether any window clears a result label by calling setText directly, because the tip would then remain.

Tests should pin down the limit first: the same figure and a tiny room should give 0.4 of the point size when 0.4 is passed and 0.6 when nothing is passed, while a limit of 2 must not enlarge the font and a limit of 0 must return. For showFigure, a narrow label with its own tool tip should show the whole figure as its tip after two long figures in a row, and its own tip again after a short one. A long text without a digit should leave the tip alone.

@@ -2,7 +2,8 @@
  * Builds a window's controls. Each maker creates a widget as a child of its parent, sets its
  * object name and look, and hands it to twips::place for its position and size. Input boxes and
  * input lists share the yellow colour and right-aligned figures. showFigure uses FontToFitFigure
- * to shrink a result label's font so that a long figure still fits.
+ * to shrink a result label's font for a long figure, and gives the label a tool tip with the whole
+ * figure when it is too wide even in the smallest font allowed.
  */
 #include "platform/controls.h"
 
@@ -16,6 +17,36 @@
 #include <algorithm>
 
 #include "platform/twips.h"
+
+namespace {
+
+// Whether `text` is a figure (a text with a digit in it) that is wider than `room` pixels when it
+// is drawn in `font`. In a place with no room there is nothing to fit, so the answer is no.
+bool isTooWideFigure(const QFont& font, const QString& text, int room) {
+    const bool figure = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    if (!figure || room <= 0) return false;
+    return QFontMetricsF(font).horizontalAdvance(text) > room;
+}
+
+// Makes the whole figure the label's tool tip while the label cuts it, and puts the label's own
+// tool tip back when the next text is not cut.
+void setFigureToolTip(QLabel* label, const QString& text, bool cut) {
+    static const char* const kOwnToolTip = "vantoraOwnToolTip";
+    // The property exists only while a figure is the tool tip, so a tip that a window sets at any
+    // other time is the one that is kept.
+    const QVariant own = label->property(kOwnToolTip);
+    if (cut) {
+        // A second cut figure in a row must not save the first one as the label's own tip.
+        if (!own.isValid()) label->setProperty(kOwnToolTip, label->toolTip());
+        label->setToolTip(text);
+    } else if (own.isValid()) {
+        label->setToolTip(own.toString());
+        // An invalid value removes the property.
+        label->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+}  // namespace
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption, int left,
                         int top, int width, int height) {
@@ -100,12 +131,13 @@
     return t;
 }
 
-QFont FontToFitFigure(const QFont& font, const QString& text, int room) {
-    const bool figure = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-    // Texts without a digit, and a place with no room, keep the font unchanged.
-    if (!figure || room <= 0) return font;
+QFont FontToFitFigure(const QFont& font, const QString& text, int room, double leastScale) {
+    // A figure that fits, a text without a digit, and a place with no room keep the font unchanged.
+    if (!isTooWideFigure(font, text, room)) return font;
+    // The limit is held between 0.1 and 1. Above 1 the figure would grow; near 0 the search below
+    // might never end, since a font sized in pixels does not go below 1 pixel.
+    const double least = std::clamp(leastScale, 0.1, 1.0);
     const double width = QFontMetricsF(font).horizontalAdvance(text);
-    if (width <= room) return font;
     QFont smaller = font;
     auto scaled = [&](double scale) {
         // A font sized in points is scaled in points; one sized in pixels is scaled in whole
@@ -117,11 +149,11 @@
         return QFontMetricsF(smaller).horizontalAdvance(text);
     };
     // Glyph widths do not scale quite evenly: step down until it fits.
-    for (double scale = room / width; scaled(std::max(scale, 0.6)) > room && scale > 0.6;)
+    for (double scale = room / width; scaled(std::max(scale, least)) > room && scale > least;)
         scale *= 0.97;
     // The loop starts at room / width and shrinks by 3% a step, resizing `smaller` on each try.
     // For example, width 200 and room 150 try 0.75, then 0.7275, and so on, until the text fits or
-    // the scale falls to 0.6, where `smaller` stays.
+    // the scale falls to `least`, where `smaller` stays. The text may then still be too wide.
     return smaller;
 }
 
@@ -138,6 +170,9 @@
     const QMargins m = label->contentsMargins();
     // The room is the width inside all margins, less 4 pixels of slack.
     const int room = label->width() - m.left() - m.right() - 2 * label->margin() - 4;
-    label->setFont(FontToFitFigure(base, text, room));
+    const QFont fitted = FontToFitFigure(base, text, room);
+    label->setFont(fitted);
     label->setText(text);
+    // A figure too wide even in the fitted font is cut and could be read as another number.
+    setFigureToolTip(label, text, isTooWideFigure(fitted, text, room));
 }
